Several tests of safe file replacement claim that links, and temporary files belonging to other saves, stay as they are, but they mostly compare names or count entries. A link turned into a plain file, a link leading elsewhere or an overwritten temporary file can pass unnoticed. The test that occupies the last temporary name also never confirms that its lock was obtained. Make the link, link loop, leftover file and names-in-use tests verify what each folder entry is and holds, so that they fail when a replace damages something it should leave alone. Existing checks must stay at least as strict.

The weakness is in how these tests decide that a folder is unchanged. Most of them call `Entries()` and compare the result with a list of names. A name says that something exists there, but not whether it is a file, a link or a folder, nor what it holds. The promises under test are stronger: a link stays a link, and a temporary file that another save is using is passed over.

The link loop test shows the gap most clearly. It creates `b` as a link to `a`, calls `Replace(dir / "a", "n")`, expects an `EFCreateError`, and then compares `Entries()` with `{"a", "b"}`. Suppose a faulty replace raises the right error but first turns `a` into a regular file holding `n`. `Entries()` still gives `a` and `b`, so the present check passes. With the new check, `a` is reported as `file: n` where `link: b` is expected, and the test fails.

The link chain test has a similar hole after its second replace, the one through `absolute`. It confirms that `absolute` is still a symbolic link, but not where the link leads. A link recreated with another target would satisfy both `is_symlink` and the list of names. The listings of the `links` and `real` folders that follow are also names only, and each needs its own loop over the directory. I want the final state to record the targets of `absolute`, `first` and `second`, and the bytes of the two files in `real`.

In the leftover file test, every name in `kept` must survive, but only `kept[0]` is read back. The remaining names can be truncated or overwritten without any effect on the result. The entry `.app.exe.sw4.tmp` is compared by name as well, so a folder there and a file there look the same. The new expectation gives `file: keep` for each name in `kept`, `folder` for `.app.exe.sw4.tmp`, `file: n` for the target and `file: old` for the backup.

The names-in-use test ends with `Entries().size()` equal to 9. A count is weaker still than a list of names, because nine entries with one wrong name, or with emptied files, pass too. There is a second problem earlier in that test: the lock on `.app.exe.sw5.tmp` is pushed into `held` without checking `Held()`. `TFileLock` does not wait and reports through `Held()` whether it got the lock, so a failed lock leaves one name free and the test then blames the replace for not refusing. Asserting `Held()` right after the construction puts the failure where its cause is.

To express all this I add one helper to the fixture, `Contents(folder)`, which returns a `std::map` from entry name to a short description. A file is described by `file: ` and its bytes, a link by `link: ` and its stored target, and a directory by `folder`. The prefixes keep the kinds apart, so a file whose content happens to be `folder` is not mistaken for a directory. A map is ordered by name, so the order in which the directory iterator delivers entries does not matter.

The order of the tests inside the helper matters. `is_symlink` has to come first, because `is_directory` follows links, and on the loop of `a` and `b` following them is an error. The helper therefore reads the link's own target and never tries to reach what lies behind it. It is also not recursive: `links` and `real` appear as `folder` in the outer result, and the chain test asks for the contents of each separately.

An alternative is to add single `Read` and `read_symlink` checks beside the present name lists. That would work for one file, but each test would then need a loop of its own, and an entry added to a test later could easily be left out of it. I also prefer written-out expected values to comparing snapshots taken before and after a replace, because the expected state can then be read in the test itself. The helper stays in this fixture, since the shared scratch folder fixture serves other tests and does not need to change.

No present check becomes weaker. Equal maps require equal sets of names, so the comparisons that replace the lists and the count still catch a stray or missing entry. In the names-in-use test I compare twice: once after the successful replace, when seven busy names and the target holding `n` must remain, and again after the refusal, when `.app.exe.sw5.tmp` is busy too. The second comparison covers the same nine entries as the old count.

These checks pin down kind, bytes and link target, but not that an entry is the same file on disk: one rewritten with identical bytes still compares equal. I accept that limit here. The includes follow the code: `<map>` is needed, and `<algorithm>` can probably go, because the two sorts in these places are no longer required. The replace code itself stays as it is, and I expect the sharper tests to pass with it, since they ask only for what its header already promises.

@@ -6,9 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -46,6 +46,27 @@
 
 class ReplaceFileTest : public test::TScratchFolderTest {
 protected:
+    // A folder's entries by name, each with what it is.
+    using TContents = std::map<std::string, std::string>;
+
+    // What the folder holds: "file: " and a file's bytes, "link: " and the
+    // path a link leads to, or "folder". Equal results mean the same names,
+    // each the same kind of entry with the same bytes or target.
+    static TContents Contents(const fs::path& folder) {
+        TContents found;
+        for (const auto& e : fs::directory_iterator(folder)) {
+            std::string& entry = found[e.path().filename().string()];
+            if (e.is_symlink()) {  // first: the other checks follow links
+                entry = "link: " + fs::read_symlink(e.path()).string();
+            } else if (e.is_directory()) {
+                entry = "folder";
+            } else {
+                entry = "file: " + Read(e.path());
+            }
+        }
+        return found;
+    }
+
     // Replaces the file at path with content.
     static void Replace(const fs::path& path, const std::string& content, bool keepBackup = true) {
         ReplaceFileSafely(
@@ -113,14 +134,13 @@
     EXPECT_EQ(Read(dir / "real" / "app.~exe"), "n");
     EXPECT_TRUE(fs::is_symlink(dir / "absolute"));
     // Nothing was left beside the links.
-    EXPECT_EQ(Entries(), (std::vector<std::string>{"absolute", "first", "links", "real"}));
-    std::vector<std::string> linkFolder;
-    for (const auto& e : fs::directory_iterator(dir / "links")) linkFolder.push_back(e.path().filename().string());
-    EXPECT_EQ(linkFolder, std::vector<std::string>{"second"});
-    std::vector<std::string> realFolder;
-    for (const auto& e : fs::directory_iterator(dir / "real")) realFolder.push_back(e.path().filename().string());
-    std::sort(realFolder.begin(), realFolder.end());
-    EXPECT_EQ(realFolder, (std::vector<std::string>{"app.exe", "app.~exe"}));
+    const TContents expected = {{"absolute", "link: " + file.string()},
+                                {"first", "link: links/second"},
+                                {"links", "folder"},
+                                {"real", "folder"}};
+    EXPECT_EQ(Contents(dir), expected);
+    EXPECT_EQ(Contents(dir / "links"), (TContents{{"second", "link: ../real/app.exe"}}));
+    EXPECT_EQ(Contents(dir / "real"), (TContents{{"app.exe", "file: t"}, {"app.~exe", "file: n"}}));
 }
 
 TEST_F(ReplaceFileTest, ALoopOfLinksFailsAndChangesNothing) {
@@ -133,7 +153,7 @@
         EXPECT_EQ(std::string(e.what()),
                   "Cannot create file \"" + (dir / "a").string() + "\". Too many levels of symbolic links");
     }
-    EXPECT_EQ(Entries(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Contents(dir), (TContents{{"a", "link: b"}, {"b", "link: a"}}));
 }
 
 // The new file keeps the old one's owner and group, and its permission bits
@@ -217,11 +237,10 @@
 
     Replace(target, "n");
     EXPECT_EQ(Read(target), "n");
-    std::vector<std::string> expected = kept;
-    expected.insert(expected.end(), {".app.exe.sw4.tmp", "app.exe", "app.~exe"});
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(Entries(), expected);
-    EXPECT_EQ(Read(dir / kept[0]), "keep");
+    TContents expected = {
+        {".app.exe.sw4.tmp", "folder"}, {"app.exe", "file: n"}, {"app.~exe", "file: old"}};
+    for (const auto& name : kept) expected[name] = "file: keep";
+    EXPECT_EQ(Contents(dir), expected);
 }
 
 // While other replaces hold names, the next free one is taken; with every
@@ -244,8 +263,16 @@
     EXPECT_EQ(seen, "n");  // written under the one free name
     EXPECT_EQ(Read(target), "n");
 
+    TContents expected = {{"app.exe", "file: n"}};
+    for (int slot = 0; slot < 8; ++slot) {
+        if (slot != 5) expected[".app.exe.sw" + std::to_string(slot) + ".tmp"] = "file: busy";
+    }
+    EXPECT_EQ(Contents(dir), expected);
+
     Write(dir / ".app.exe.sw5.tmp", "busy");
     held.push_back(std::make_unique<TFileLock>(U(dir / ".app.exe.sw5.tmp")));
+    ASSERT_TRUE(held.back()->Held());
+    expected[".app.exe.sw5.tmp"] = "file: busy";
     try {
         Replace(target, "x");
         FAIL() << "no failure";
@@ -253,7 +280,7 @@
         EXPECT_NE(std::string(e.what()).find("8 other saves of it are running"), std::string::npos) << e.what();
     }
     EXPECT_EQ(Read(target), "n");
-    EXPECT_EQ(Entries().size(), 9u);  // the target and the eight names in use
+    EXPECT_EQ(Contents(dir), expected);  // the target and the eight names in use
 }
 
 // What a replace checks before it keeps its new file: the lock it took by
